`from-csv` can lose input without saying so. If the first line of the CSV has a damaged value, such as `1.5x` or `0,abc`, it is taken for a header and dropped, so 512 good lines after it still produce a sample file. A read error on the CSV also goes unnoticed, and whatever was read is parsed as if it were the whole file. A first line with a field that starts like a number should be refused as bad data, and a failed read should be reported with its reason. Ordinary text headers must keep working, and the help text should state the header rule.

Two places in the `from-csv` path let damaged input through, and both end the same way: a value the user supplied disappears and the command does not name the cause. The sample file is made from this text, so I want each problem reported where it occurs instead of showing up later as a wrong count, or not at all.

The first place is the header rule in `csv_values`. When the value does not parse, or the time column does not parse, the code runs `if (header) continue;` before it reaches the "is not a number" failure. Nothing looks at why the line failed. A true header such as `t_ms,value` and a data line with a typing slip such as `1.5x` therefore get the same treatment, and the slip is skipped in silence.

Take a CSV whose first line is `1.5x`, followed by 512 good values. Under the present code `parse_number` refuses `1.5x`, the line passes for a header, the 512 values that remain satisfy the count, and a sample file is written without the user's first point. With only 511 good values after it, the command does fail, but because of the count, which sends the user looking for a missing line instead of the broken one. Under the new code both inputs stop at the first line with `"1.5x" is not a number`.

The two-column form has the same problem in either column. For `0,abc` the time is a number and the value is not, while for `t,0.5` it is the other way round. Today each of them is skipped if it comes first. A header has no reason to carry a number in one column, so I treat a number in either field as a sign that the line is data.

The obvious alternative is to call a line a header only when `parse_number` refuses both fields. That catches `0,abc` but not `1.5x`, because the whole text is not a number and a single-column file has no second field to give it away. The question to ask is whether a field starts like a number. I answer it with a small helper that trims the field, steps over an optional sign and an optional point, and then requires a digit. Every finite number in ordinary decimal notation begins that way, so a mistyped one usually does too.

I considered using `strtold` for this test and checking whether it consumed anything. It also accepts words such as `inf` and `nan`, so a column name that merely begins with those letters would count as numeric and a harmless header would be refused. Looking for a digit avoids that, and it keeps plain word headers working as they do now. The header that `samples_csv` writes, `t_ms,value`, has no field starting with a digit, so exported samples can still be imported.

The stricter rule has a cost that I accept. A first line such as `512 samples` or `t,1` is skipped today and will be refused. I cannot tell such a title from a damaged value with any confidence, and refusing it loudly is safer than dropping a sample quietly. The user only has to delete or reword that line. Because this is a visible change, the help text has to state the rule instead of only saying that a header line is allowed.

The second place is how `from_csv` reads the file. It runs `text << in.rdbuf()` and then tests `in.bad()`. That insertion works on the stream buffer directly and never goes through `in`, so a read error cannot set the bad bit of `in`. Any error state ends up in `text`, which nobody examines. The check looks like protection, but it cannot fire.

A directory given as the CSV shows this. On Linux a directory can be opened for reading and only the read itself fails. The present code then has an empty `text` and hands it to `csv_values`, so the user most likely hears about the number of values. The new code reports `cannot read` with the path and the system's reason, which for a directory is that it is one. An error halfway through a real file is worse, because a prefix that happened to hold enough values would be accepted.

Testing `text` in place of `in` does not solve it. Inserting a stream buffer that yields no characters sets `failbit` as well, so an empty CSV and a failed read would look alike, and an empty file should still be judged by its content. I therefore read in blocks with `std::fread` and ask `std::ferror` after each block. The reason is taken from `errno` before `std::fclose` can overwrite it. The loop ends at the first short block, so a terminal used as input does not have to signal its end twice. The `cannot open` message keeps its wording, and `<fstream>` has no remaining use here as far as I can tell.

Both failures are returned before `write_sample_file` is called, so an existing target is left alone. `csv_values` keeps taking its text as a view, and a `std::string` converts to that directly. The comment in `samples_csv` about why its header is skipped has to change too, because "not a number" is no longer the whole rule.

Tests should put `1.5x`, `0,abc` and `t,0.5` in front of 512 good values, then expect status 2, a message quoting that line, and no file written. `-.5x` is worth adding because it exercises both the sign and the point. On the accepting side, `t_ms,value`, `value` and a file with no header at all must still import, and the output of `csv` should go back through `from-csv`. A directory passed as the CSV should give a `cannot read` message, while an empty file should still fail on its number of values.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -76,6 +75,16 @@
   return v;
 }
 
+// Whether a field was meant as a number, even if it is not a valid one: "1.5x" and "-.5?" start
+// like a number, "value" and "" do not. Words that strtold accepts, such as "inf", do not count,
+// so that a column name beginning with one of them stays a name.
+bool starts_like_number(std::string_view field) {
+  field = trimmed(field);
+  if (!field.empty() && (field.front() == '+' || field.front() == '-')) field.remove_prefix(1);
+  if (!field.empty() && field.front() == '.') field.remove_prefix(1);
+  return !field.empty() && field.front() >= '0' && field.front() <= '9';
+}
+
 // ---- the command line ----
 
 struct Options {
@@ -166,8 +175,8 @@
 
 // "t_ms,value" and the real part of every entry.
 std::string samples_csv(const Signal& s) {
-  // csv_values skips this header as a first line that is not a number, so finite samples written
-  // here can be read back by from-csv.
+  // csv_values skips this header because neither of its names starts like a number, so finite
+  // samples written here can be read back by from-csv.
   std::string out = "t_ms,value\n";
   for (int i = 0; i < kSamples; ++i) out += num(instant(s, i)) + "," + num(s.X[i][0]) + "\n";
   return out;
@@ -254,9 +263,33 @@
 
 // ---- from-csv ----
 
+// Reads the whole file at path into text. A read that fails part of the way is
+// a failure, so a shortened text is never taken for the file.
+std::optional<Failure> read_text(const std::string& path, std::string& text) {
+  text.clear();
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return fail("cannot open " + path + ": " + std::strerror(errno));
+  char block[4096];
+  size_t got = 0;
+  do {
+    got = std::fread(block, 1, sizeof block, file);
+    // A directory opens without an error on some systems and fails only here.
+    if (std::ferror(file)) {
+      // Kept before fclose, which may change errno.
+      const int reason = errno;
+      std::fclose(file);
+      return fail("cannot read " + path + ": " + std::strerror(reason));
+    }
+    text.append(block, got);
+    // A short block without an error is the end of the file.
+  } while (got == sizeof block);
+  std::fclose(file);
+  return std::nullopt;
+}
+
 // The values of a CSV text: one per line, either "value" or "t,value" (t is
-// not used: the grid follows from Ta). The first line may be a header; blank
-// lines are skipped.
+// not used: the grid follows from Ta). The first line may be a header, in which
+// no field starts like a number; blank lines are skipped.
 std::optional<Failure> csv_values(const std::string& name, std::string_view text, std::vector<long double>& values) {
   // Left in place, the mark would make a first line "0.5" unreadable as a number; it would pass
   // for a header and its value would be lost.
@@ -292,7 +325,10 @@
     // not taken silently.
     const bool t_ok = fields.size() == 1 || parse_number(fields.front()).has_value();
     if (!v || !t_ok) {
-      if (header) continue;
+      // A first line such as "1.5x" or "0,abc" is a damaged value and not a header. Skipping it
+      // would lose a sample, and 512 good lines after it would hide the loss.
+      const bool numeric = std::any_of(fields.begin(), fields.end(), starts_like_number);
+      if (header && !numeric) continue;
       return fail(where + "\"" + std::string(line) + "\" is not a number");
     }
     // Catches "inf" and "nan" as well as numbers too large for the format, such as 1e5000.
@@ -316,14 +352,11 @@
     return fail("--ta must be 1, 2, 5, 10 or 20 (ms), not " + *opts.ta);
   }
   const std::string& csv_path = opts.positional[0];
-  std::ifstream in(csv_path, std::ios::binary);
-  if (!in) return fail("cannot open " + csv_path + ": " + std::strerror(errno));
-  std::stringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return fail("cannot read " + csv_path);
+  std::string text;
+  if (auto f = read_text(csv_path, text)) return f;
 
   std::vector<long double> values;
-  if (auto f = csv_values(csv_path, text.str(), values)) return f;
+  if (auto f = csv_values(csv_path, text, values)) return f;
   // csv_values has ensured 512 finite values, so both iterators can be dereferenced and the order
   // is well defined. The upper bound goes to the writer first. A constant signal gives equal
   // bounds.
@@ -347,7 +380,8 @@
          "  qvdat csv FILE             the samples as CSV lines t_ms,value\n"
          "  qvdat from-csv CSV FILE --ta MS\n"
          "                             a sample file from 512 values (lines \"value\" or\n"
-         "                             \"t,value\", a header line allowed; t is not used);\n"
+         "                             \"t,value\"; t is not used); the first line may be a\n"
+         "                             header, in which no field starts like a number;\n"
          "                             MS is 1, 2, 5, 10 or 20; the bounds are the extreme values\n"
          "  qvdat spectrum FILE        k, f in kHz, amplitude and phase (rad) of lines 0 ... 256,\n"
          "                             as the graph window computes them\n"
